When the network thread is shut down while one of its handlers does not return, the caller waits for as long as the handler runs and nothing says why. A hung program exit then looks the same as any other hang. While the shutdown is held up by a running handler, the network thread's log should carry a repeated warning that gives the time waited so far. The shutdown must still wait without a deadline.

The destructor takes `m_mutex`, calls `stop()` on the `io_context` and then goes straight to `Join()`. In asio, `stop()` only keeps the loop from starting further handlers. It does not interrupt the one that is running, so `run` reaches the point where it clears `m_pIoService` only after that handler returns. `Join()` has no deadline, so a handler blocked on a lock or a slow call leaves the caller of the shutdown waiting with no trace of the cause.

The file already has the right signal for the end of the loop: `run` sets `m_pIoService` to null under `m_mutex`. I let the destructor wait on a condition variable for that, in slices of 5 seconds, and write one warning per expired slice. I considered `Platform::WaitThread` with a time-out, but it works on a kernel thread id, which can be reused once the thread has ended. Halting after a deadline is also wrong, because a slow handler that does finish is a valid shutdown today. The condition variable sits at file level and not in the class, which is enough because only one network thread is alive at a time: a new one can be made only after the old one has been deleted.

Locking needs the most care. The wait releases `m_mutex`, so the running handler can still call `GetIoService`, and `run` can still clear the pointer. The warning must also be written with `m_mutex` released. Log delivery takes the log root's own mutex, and a handler could hold that one while it asks for `m_mutex`, so writing under the lock could turn a slow shutdown into a deadlock. A log output may also throw to the writer, and an exception leaving a destructor ends the process, so I swallow it there. Losing one warning is the smaller harm.

Take a handler that sleeps for 12 seconds when the shutdown begins. Under the present lines the caller blocks for about 12 seconds and no record is written. Under the new lines it blocks equally long, but warnings appear at about 5 and 10 seconds, with the values 5 and 10 in their text. With an idle loop, or a handler that ends within 20 milliseconds, `run` notifies the destructor well inside the first slice and no warning is written. If the pointer is already null, the predicate holds at once and the wait returns immediately.

`Join()` stays, because `run` still destroys its local `io_context` after clearing the pointer, and the object must outlive that. The warning therefore covers the running handler, not the destruction of queued ones. A test should hold a handler past one interval and check that a warning arrives and that the shutdown completes once the handler is released. A second test should check that a quick shutdown writes no warning.

@@ -5,6 +5,9 @@
  * detaches the object, then deletes it, which stops the loop and joins the thread.
  */
 #include "KtNet/NetThread.h"
+
+#include <chrono>
+#include <condition_variable>
 
 #include <boost/make_shared.hpp>
 
@@ -21,6 +24,11 @@
 std::mutex g_instanceMutex;
 NetThread* g_service = nullptr;  // under g_instanceMutex
 bool g_created = false;          // never cleared: the thread is made once per process
+
+// How often a stop that a running handler holds up is reported.
+constexpr std::chrono::seconds c_stopReportInterval{5};
+// Notified when run has cleared m_pIoService; used with the m_mutex of the one live NetThread.
+std::condition_variable g_loopEnded;
 
 } // namespace
 
@@ -52,8 +60,25 @@
     {
         // Holding the mutex across stop keeps the io_context alive: run must take the same mutex
         // to clear the pointer before its local io dies.
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
         if (m_pIoService) m_pIoService->stop();
+        // stop does not interrupt a running handler, so one that hangs holds up the shutdown.
+        // That is reported, but the wait has no deadline.
+        std::chrono::seconds waited{0};
+        while (!g_loopEnded.wait_for(lock, c_stopReportInterval,
+                                     [this] { return m_pIoService == nullptr; })) {
+            waited += c_stopReportInterval;
+            // Logged without the mutex: the handler may hold the log's mutex and want this one
+            // (GetIoService).
+            lock.unlock();
+            try {
+                m_log->Add(KtLogV2::StdTags::Warning,
+                           "Shutdown still waits for a running handler after {} s", waited.count());
+            } catch (...) {
+                // A log output that throws must not end the process from this destructor.
+            }
+            lock.lock();
+        }
     }
     Join();
 }
@@ -140,6 +165,7 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_pIoService = nullptr;
+        g_loopEnded.notify_all();
     }
     // io dies here: handlers still queued are destroyed without being run.
 }
